The Notes tests drive the alert channel and the script channel separately, but do not check the call that picks between them. An error sent to the wrong channel, or to both, would go unnoticed. Cover that choice, including a note without text. Also pin that the script gets the message first and the decimal code second, each on its own line in exact form.

The present checks call ShowAlertNote and SetScriptErrorInfo directly, so they show what each channel does once it has been chosen. ReportNote makes the choice: its contract is an alert when asAlert is true, and otherwise the script. If that flag were inverted, or both channels were used, a script-driven operation could raise a modal alert, and these direct calls would still pass. I want a case that goes through ReportNote and looks at both records of the host double each time.

The system error case has a smaller gap. It runs the entries of host.scripts through one FormScriptContext and then reads the variables by name. That proves the values arrive, but a map of variables does not keep the order of the assignments. Take the error 5: the context ends with ErrorInfo.Code equal to "5" whether the code line comes before or after the message line, so the present check accepts both. The header promises the message and then the code, and a caller reading the raw lines may rely on that. With the new checks host.scripts must hold two entries for error 5, the first equal to errorInfoLine of the note's text and the last equal to errorCodeLine(5). For error 0 there must be exactly one entry, the message.

Comparing against errorCodeLine alone would be partly circular, because the channel probably builds its line with the same function. I therefore also compare two results with literals. The value 0x8010006B must give ErrorInfo.Code = "2148532331"; as a whole line, and 5 must give the same form with "5". The large value matters because it is above INT32_MAX, so a signed conversion would show up as a negative number. I keep the existing reads through the context, since they prove that the host accepts the lines, which a string comparison does not.

For the choice of channel I use one note made with detail and the error 0x80090008, and send it both ways. With asAlert true I expect one alert carrying note.text() and no script lines. With asAlert false, after clearing the alerts, I expect no alert and two script lines, the message and then the code. The alert title stays out of this case, because the title is the subject of the alert test just before it. A default CAlertNote has an empty text, and both channels document that they do nothing for one, so I send it through ReportNote with each flag value and expect both records to stay empty.

No production code has to change, as these expectations restate what NoteChannels.h already documents. I considered checking the choice through DSHandler and its engine's showAlerts field instead, but that would need a whole failing operation and would blur which part broke. Calling ReportNote directly keeps a failure easy to read.

@@ -33,6 +33,30 @@
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0].first, u"Зарвена PDF");
     EXPECT_EQ(host.alerts[0].second, u"Текст");
+}
+
+TEST_F(Notes, ReportUsesOneChannelAndLeavesTheOtherSilent) {
+    const auto note = zv::plugin::MakeAlertNote(state, 110, text(110), true, 0x80090008);
+    zv::plugin::ReportNote(state, note, true);
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].second, note.text());
+    EXPECT_TRUE(host.scripts.empty());
+
+    host.alerts.clear();
+    zv::plugin::ReportNote(state, note, false);
+    EXPECT_TRUE(host.alerts.empty());
+    ASSERT_EQ(host.scripts.size(), 2u);
+    EXPECT_EQ(host.scripts[0], errorLine(note.text()));
+    EXPECT_EQ(host.scripts[1], zv::plugin::errorCodeLine(0x80090008));
+
+    // A note without text is silent on either channel.
+    host.scripts.clear();
+    for (const bool asAlert : {true, false}) {
+        SCOPED_TRACE(asAlert);
+        zv::plugin::ReportNote(state, zv::plugin::CAlertNote(), asAlert);
+        EXPECT_TRUE(host.alerts.empty());
+        EXPECT_TRUE(host.scripts.empty());
+    }
 }
 
 TEST_F(Notes, ScriptLineJoinsLinesAndCannotBeBrokenOutOf) {
@@ -82,7 +106,16 @@
         for (const std::string& line : host.scripts) EXPECT_TRUE(context.run(std::string_view(line))) << line;
         EXPECT_TRUE(context.value("ErrorInfo.Message"));
         EXPECT_EQ(context.value("ErrorInfo.Code"), c.code ? std::optional<std::u16string>(c.code) : std::nullopt);
+        // The message goes first, then the code on a line of its own.
+        ASSERT_EQ(host.scripts.size(), c.code ? 2u : 1u);
+        EXPECT_EQ(host.scripts.front(), errorLine(note.text()));
+        if (c.code) {
+            EXPECT_EQ(host.scripts.back(), zv::plugin::errorCodeLine(c.systemError));
+        }
     }
+    EXPECT_EQ(zv::plugin::errorCodeLine(0x8010006B), "ErrorInfo.Code = \"2148532331\";");
+    EXPECT_EQ(zv::plugin::errorCodeLine(5), "ErrorInfo.Code = \"5\";");
+
     // A note without text says nothing, code or not.
     host.scripts.clear();
     zv::plugin::SetScriptErrorInfo(state, zv::plugin::CAlertNote(u"", std::nullopt, 5));
